Messages, heartbeats and connects can reach the tracker before Start has finished restoring the stored presence. For a channel that is also in the store, the restore then discards what was just recorded and puts the older stored state back. Start should keep the fresh information, and still carry over stored times and metadata that the live entry lacks, so that a channel in use does not read as away or offline after a restart.

For each loaded row, Start assigns a fresh Entry to `channels_[name]`, whether or not the channel already has one. The exclusive lock on `mu_` is taken only once the loaded list is in hand, so a message or heartbeat can create an entry before that point. The assignment then replaces the whole entry: the new times and state are lost, the dirty mark is cleared and the armed timer slots are emptied. For example, suppose the store has a channel as away, with its last inbound message at 08:00 and its last outbound at 09:00, and an inbound message arrives at 10:00 while the rows are loading. Today the channel ends up away with an inbound time of 08:00, and nothing marks it for writing.

Skipping rows whose channel already exists would be the smallest remedy, but it loses data in the other direction. The live entry in my example has no outbound time, and the upsert replaces the whole row, so the next flush would erase the stored 09:00. I therefore merge the two: the later of each message and heartbeat time, and the stored metadata when the live entry has none. With that, the example gives active, inbound 10:00 and outbound 09:00. Holding the lock during the load would also prevent the overwrite, but it would make every event and reader wait for the database.

The state needs more care than the times. An outbound message creates an entry that is offline simply because that is the default, and this says nothing about whether the channel can be reached. If the store says active and only an outbound message at 10:00 has come in, taking the live state would turn a reachable channel offline. So a live entry that is offline with neither an inbound nor a heartbeat time takes the stored state, and this has to be decided before the times are merged. A channel that was connected and then set offline before the restore looks the same and also gets the stored state, as it does today. In other cases the live state stands, and the stored `connected_since` is used only if the channel is not offline and has no connection start of its own.

Because the live entry is kept in place, its timers stay armed and an active channel can still go away on schedule. The merged entry may differ from the stored row, so I mark it dirty and raise its version, which also keeps a flush that is already writing an older copy from clearing the mark. Channels known only from the store still start clean, at version 0 and without timers.

A test can use a store whose Load records an event on the tracker before returning its rows. It should pin the two examples above, check that the activity timer still moves the merged channel to away, and check that the next flush writes the merged entry. A heartbeat followed by SetOffline during the load should leave the channel offline with no connection start.

@@ -64,6 +64,21 @@
     if (t && (!last || *t > *last)) last = t;
   }
   return last;
+}
+
+// Completes an entry that events made before the restore with what the store knows of the channel.
+void MergeStored(ChannelPresence& live, ChannelPresence stored) {
+  // Outbound messages alone leave a new entry at its default state, which says nothing about the
+  // channel, so the stored state is taken. Looked at before the times below are filled in.
+  if (live.state == kOffline && !live.last_inbound_at && !live.last_heartbeat_at) {
+    live.state = std::move(stored.state);
+  }
+  if (live.state != kOffline && !live.connected_since) live.connected_since = stored.connected_since;
+  // An absent time compares as earlier than any other.
+  live.last_inbound_at = std::max(live.last_inbound_at, stored.last_inbound_at);
+  live.last_outbound_at = std::max(live.last_outbound_at, stored.last_outbound_at);
+  live.last_heartbeat_at = std::max(live.last_heartbeat_at, stored.last_heartbeat_at);
+  if (live.metadata.empty()) live.metadata = std::move(stored.metadata);
 }
 
 void PutTime(nlohmann::ordered_json& j, const char* key, const std::optional<TimePoint>& t) {
@@ -259,9 +274,17 @@
     } else {
       std::unique_lock entries{mu_};
       for (ChannelPresence& p : *loaded) {
+        // An event may have made the entry before the restore got here. It is newer than the stored
+        // row, so it stays, with its timers, and the merged form is written by the next flush.
+        if (auto it = channels_.find(p.channel_name); it != channels_.end()) {
+          MergeStored(it->second.presence, std::move(p));
+          it->second.dirty = true;
+          ++it->second.version;
+          continue;
+        }
         std::string name = p.channel_name;
-        // The name is copied first because `p` is moved from here. The entry starts clean, at
-        // version 0 and with no timers, so it is not written back and keeps its restored state
+        // The name is copied first because `p` is moved from here. An entry made here starts clean,
+        // at version 0 and with no timers, so it is not written back and keeps its restored state
         // until an event arrives.
         channels_[name] = Entry{.presence = std::move(p)};
       }
